Artist and title tags can carry characters that display nothing, such as a byte order mark or a zero-width space. MakeSearchKey keeps them, so a song that looks correctly tagged can miss its lyrics. Leave such characters out, but keep the zero-width joiner and non-joiner.

IsRemoved drops a code point when it is a space or U+3000, when it occurs in kRemovedCharacters, or when it lies in one of the kRemovedRanges, which cover Roman numerals, enclosed numbers and box drawing. None of those ranges reaches the invisible format characters, so U+FEFF, U+200B or a direction mark passes through and becomes four hex digits of the key. LyricSearchAddress puts the keys of artist and title straight into the search address, so the server is asked for a name that contains an extra character the user cannot see. It probably finds nothing then.

Take a title made of U+FEFF followed by "A". Today its key is "FFFE4100", and it should be "4100", the same as for a plain "A". Likewise "A", U+200B, "B" gives "41000B204200" today and should give "41004200".

I put these characters in a range table of their own, kInvisibleRanges, because kRemovedRanges is about visible symbols and the reason for dropping the new ones is different. Adding them to the kRemovedCharacters literal would work too, but invisible characters in a string are hard to review, whereas numeric ranges with a comment each are not. Both tables need the same bounds check, so IsRemoved names that lambda once and passes it to both any_of calls. The existing ranges and the earlier checks keep their results.

The zero-width non-joiner U+200C and joiner U+200D must stay. Persian spelling uses the first and emoji sequences use the second, so removing them would change the text itself. That is why the table has U+200B on its own and then resumes at U+200E. A title consisting only of the listed characters now gives an empty key, just as a title of spaces already does. The key format is unchanged, and only text containing these characters gets a different key. Tests should pin the two examples above, both ends of a multi-character range such as U+202A and U+202E, and U+200D still giving "0D20".

@@ -54,12 +54,25 @@
 // Roman numerals, enclosed and parenthesised numbers, box drawing.
 constexpr std::array<CodeRange, 6> kRemovedRanges{
     {{0x2160, 0x216B}, {0x2488, 0x249B}, {0x3220, 0x3229}, {0x2460, 0x2469}, {0x2474, 0x2487}, {0x2500, 0x254B}}};
+// Format characters that show nothing and only get into a tag by accident. U+200C and U+200D
+// are not among them: some scripts and emoji sequences need them.
+constexpr std::array<CodeRange, 8> kInvisibleRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 bool IsRemoved(char32_t c) {
   if (c == U' ' || c == U'\u3000') return true;
   if (kRemovedCharacters.find(c) != std::u32string_view::npos) return true;
-  return std::any_of(kRemovedRanges.begin(), kRemovedRanges.end(),
-                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+  const auto holdsC = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+  return std::any_of(kRemovedRanges.begin(), kRemovedRanges.end(), holdsC) ||
+         std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(), holdsC);
 }
 
 void AppendUtf16LeHex(std::string& out, char32_t unit) {
